A popup opened with PopupAtControl is placed against its control once and then forgets it. If that control is scrolled, moved, hidden or freed while the popup is open, the popup stays behind, pointing at nothing. If the popup changes size while open, it loses its alignment: one shown above a button grows down over the button.

An open popup should stay true to the control it was opened at. It should close, with the usual OnClose, when the control goes away or the edge it sits at moves, and it should keep its alignment when resized. Placement on opening must stay as it is.

PopupAtControl uses the anchor to find the owner form and to compute one screen point. It takes a corner of the anchor, steps back by the form's width or height where the popup has to end there, limits the result by the work area, and hands the point to Popup. After that call nothing remembers the anchor, nor whether the popup was asked for above it or right-aligned.

The popup does hear its owner window: it closes when that window moves or is resized, and Dispose takes it off the event list of FHeardRoot. The root says nothing about controls further down, though. A button inside a scroll box can travel, a page holding it can be hidden, or the button can be freed, and the window itself neither moves nor changes size. In those cases the popup stays where it was.

The second half of the problem is in Resize. It passes Width() and Height() to SetClientSize and then calls the base, and it never touches the position. That is right only for a popup under its anchor, left-aligned, with room to spare. Any other popup should keep a different edge in place, or move up to stay above the bottom of the work area.

Take a button whose top-left corner is at (100, 500) on the screen, 120 wide and 24 high, and a popup 200 by 300 opened above it on a work area that starts at Y 0. The corner is (100, 500), so the popup opens at Y 200 and ends at 500. If it then grows to a height of 400, the present Resize sends only the new size. The top probably stays at 200, so the popup reaches 600 and covers the button, which occupies 500 to 524. With the new code the position is worked out again from the same corner, Y becomes 100, and the popup still ends at 500.

For the other half, let the same button scroll up by 40 while the popup is open. The corner becomes (100, 460). Today nothing in PopupAtControl or after it reacts. With the new code the button, or the scrolled content it sits in, announces the move, the corner no longer matches the remembered one, and the popup closes.

I considered having the popup follow a moving anchor instead of closing. The popup already answers a move of its owner window by closing, and following a control inside a scroll box would need a rule for when it is clipped out of view. Closing is the behaviour users of this class know, and it reaches the caller through the OnClose it already handles.

The anchor, the side and the corner need somewhere to live for each popup. New fields in TPopupForm would be the obvious home, but that means changing a class that several subclasses across the program derive from, for state that matters only inside this file. Controls already accept attached objects through AddTag and find them with FindTag, so a small TEventHandler kept as a tag of the popup does the job. It is made on the first successful PopupAtControl and reused afterwards. The popup takes its own reference in AddTag, so the birth reference is given up with Free.

The handler has to listen to more than the anchor. When a scroll box moves its content, the anchor keeps its position within its parent, so the move is announced by an ancestor. TAnchorWatch therefore subscribes to the anchor and every control above it, and stops short of the root, which the popup hears itself. When the anchor is the root, that list is empty, but the corner is still remembered and a resize still works.

Closing on every event from that chain would be too eager, because an ancestor can be resized without the anchor going anywhere. So for a move or a resize the handler computes AnchorCorner again and compares it with the corner used for placement. A left-aligned popup under a button survives the button getting wider, since the bottom-left corner has not moved, while a right-aligned one closes. Destruction always closes, and so does a visibility change that leaves the sender hidden. One limit remains: a layout pass that moves the anchor away and back again closes the popup at the first step.

Lifetime needs the most care. OnClose belongs to the caller, who may free the popup's form services from it, and that would free the handler in the middle of its own HandleEvent. So HandleEvent copies the popup pointer, stops listening, calls Close as its last action and touches no member afterwards. The event lists allow a handler to unsubscribe while they are firing, so calling Stop from inside an event is safe.

FormClosing also drops the anchor, just before DoClose. Whatever the callback does to the anchor, such as hiding the button or laying it out again, then cannot set off a second close. Dispose drops it first of all, because the popup must not be reachable from the anchor's events while it is being taken apart. The early return for a popup that is not shown stays ahead of this, so closing a hidden form is still silent.

PopupAtControl starts the watch only after Popup has answered true. A call on a popup that is already open is refused, as before, and leaves the existing watch on its original anchor. The geometry moves unchanged into PlaceAtCorner, so opening gives the same point as now: with a work area bottom of 1040 and a height of 300, a Y of 900 still becomes 740. Resize uses the same function, so if that popup grows to 400 it moves to 640. I keep the limits exactly as they are, one edge per axis, because changing where popups open is a separate question.

Resize repositions only while an anchor is held, so a popup shown at a plain point with Popup, or one sized while hidden, behaves as today. That matters for the combo box, which calls FitSize on its menu. PlaceAgain compares the new point with the current bounds and calls SetPosition only when they differ. It relies on the bounds being current right after SetClientSize, which PopupAtControl probably already depends on for a menu sized just before it is shown. It still has to be checked on a real window system for a visible form.

A test should open a popup at a button inside a container and check separately that moving the container, hiding it and freeing the button each close the popup and call OnClose once. It should also check that widening the button leaves a left-aligned popup open, and that growing a popup shown above keeps its bottom edge on the button's top. A final case should move the anchor after a normal close and see no further OnClose. The combo box's handling of OnClose while its host is being freed also deserves a look, because that callback can now arrive from the host's own destruction.

@@ -1,6 +1,12 @@
 // qxPopupForm - popup forms and popup menus.
+//
+// A popup shown by PopupAtControl stays tied to its anchor until it closes: it closes when the
+// anchor is freed, is hidden or leaves its place, and keeps its side of the anchor when its own
+// size changes. The tie is a tag of the popup (TAnchorWatch below). A popup shown at a plain point
+// has no anchor and only hears its owner's root.
 #include "qxPopupForm.h"
 #include "qxDrawFormServices.h"
+#include "qxEvents.h"
 #include "qxFrameList.h"
 #include "qxFrameListBox.h"
 #include "qxFormServices.h"
@@ -8,6 +14,7 @@
 #include "qyExceptions.h"
 #include "qyScreen.h"
 #include <algorithm>
+#include <vector>
 
 namespace kov {
 
@@ -27,16 +34,153 @@
     return screen->GetWorkAreaRect(work) && !work.IsEmpty();
 }
 
+// The side of its anchor a popup is shown on: over or under it, right or left edges meeting.
+struct TAnchorSide {
+    bool Above = false;
+    bool RightAligned = false;
+};
+
+// The corner of anchor that a corner of the popup meets, in screen coordinates.
+TPoint AnchorCorner(TFrameControl* anchor, TAnchorSide side)
+{
+    return anchor->ClientToScreen(side.RightAligned ? anchor->Width() : 0,
+                                  side.Above ? 0 : anchor->Height());
+}
+
+// The position of a form of w x h at the anchor's corner p. The point moves back by the form's
+// size where the popup has to end there: a form 200 wide, right-aligned to an edge at x 500, gets
+// X 300.
+TPoint PlaceAtCorner(TPoint p, int32_t w, int32_t h, TAnchorSide side)
+{
+    if (side.RightAligned)
+        p.X -= w;
+    if (side.Above)
+        p.Y -= h;
+    TRect work;
+    // Under the anchor the bottom of the work area is the limit: with Bottom 1040 and h 300, a Y
+    // of 900 becomes 740. Over the anchor it is the top. Without a work area the computed point is
+    // used as it is.
+    if (WorkAreaOf({p.X, p.Y, p.X + w, p.Y + h}, work)) {
+        p.X = side.RightAligned ? std::min(p.X, work.Right - w) : std::max(p.X, work.Left);
+        p.Y = side.Above ? std::max(p.Y, work.Top) : std::min(p.Y, work.Bottom - h);
+    }
+    return p;
+}
+
+// What can take an anchor away from its popup. The anchor and the controls around it are all
+// heard for these: scrolling moves the content of a scroll box, not the anchor in it.
+constexpr int32_t kAnchorCodes[] = {fcDestroy, fcResize, fcMoved, fcVisibleChanged};
+
+// Ties a shown popup to its anchor. It is a tag of the popup, made by the first PopupAtControl
+// that shows it and kept for later ones; while the popup is hidden it hears nothing.
+class TAnchorWatch : public TEventHandler {
+public:
+    explicit TAnchorWatch(TPopupForm* popup) : FPopup(popup) {}
+
+    // The popup's watch; nil when it was never shown at a control.
+    static TAnchorWatch* Find(TPopupForm* popup) { return popup->FindTag<TAnchorWatch>(); }
+    // The popup's watch, made when there is none.
+    static TAnchorWatch* Of(TPopupForm* popup);
+
+    // From now on the popup belongs to anchor; corner is the one it was placed at.
+    void Start(TFrameControl* anchor, TAnchorSide side, TPoint corner);
+    // Forgets the anchor.
+    void Stop();
+    // Puts the popup back on its side of the anchor after a change of its size.
+    void PlaceAgain();
+
+    void HandleEvent(TRefObject* sender, int32_t code, void* param) override;
+
+private:
+    TPopupForm* FPopup;                  // holds this tag
+    TFrameControl* FAnchor = nullptr;    // nil while the popup is hidden; not owned
+    std::vector<TFrameControl*> FHeard;  // the anchor and its parents below the root; not owned
+    TAnchorSide FSide;
+    TPoint FCorner;
+};
+
+TAnchorWatch* TAnchorWatch::Of(TPopupForm* popup)
+{
+    if (TAnchorWatch* known = Find(popup))
+        return known;
+    TAnchorWatch* watch = new TAnchorWatch(popup);
+    popup->AddTag(watch);
+    Free(watch);  // the popup's tags hold it
+    return watch;
+}
+
+// The root is left out: the popup hears it itself and closes on its moves and resizes. For an
+// anchor that is the root, FHeard stays empty and only PlaceAgain has work.
+void TAnchorWatch::Start(TFrameControl* anchor, TAnchorSide side, TPoint corner)
+{
+    Stop();
+    FAnchor = anchor;
+    FSide = side;
+    FCorner = corner;
+    for (TFrameControl* c = anchor; c->Parent(); c = c->Parent()) {
+        FHeard.push_back(c);
+        c->GetEvents()->AddCodes(kAnchorCodes, this);
+    }
+}
+
+void TAnchorWatch::Stop()
+{
+    for (TFrameControl* c : FHeard)
+        c->GetEvents()->RemoveHandler(this);
+    FHeard.clear();
+    FAnchor = nullptr;
+}
+
+void TAnchorWatch::PlaceAgain()
+{
+    if (!FAnchor || !FPopup->FormServices)
+        return;
+    const TRect b = TFormServices::GetBoundsRect(FPopup->FormServices);
+    const TPoint p = PlaceAtCorner(FCorner, b.Width(), b.Height(), FSide);
+    if (p.X != b.Left || p.Y != b.Top)
+        FPopup->FormServices->SetPosition(p.X, p.Y);
+}
+
+// A move or resize counts only when it takes the corner the popup sits at to another place: a
+// button that grows to the right keeps a left-aligned popup open.
+void TAnchorWatch::HandleEvent(TRefObject* sender, int32_t code, void* param)
+{
+    TEventHandler::HandleEvent(sender, code, param);
+    const auto heard = std::find(FHeard.begin(), FHeard.end(), sender);
+    if (heard == FHeard.end())
+        return;
+    const bool gone =
+        code == fcDestroy || (code == fcVisibleChanged && !(*heard)->GetVisible());
+    if (!gone) {
+        const TPoint p = AnchorCorner(FAnchor, FSide);
+        if (p.X == FCorner.X && p.Y == FCorner.Y)
+            return;
+    }
+    // OnClose may free the popup and this tag with it, so no member is used after Close.
+    TPopupForm* popup = FPopup;
+    Stop();
+    popup->Close();
+}
+
+// Cuts the popup's tie to its anchor, if it has one.
+void LeaveAnchor(TPopupForm* popup)
+{
+    if (TAnchorWatch* watch = TAnchorWatch::Find(popup))
+        watch->Stop();
+}
+
 }  // namespace
 
 // --- popup form ------------------------------------------------------------------------------
 
 TPopupForm::TPopupForm(TFormServices* services) : TFormComponent(services->RootControl, true) {}
 
-// The owner root's event list and the close callback both refer to this popup, so both are cut
-// before the base is disposed. Owner is cleared as well, so IsShown is false from here on.
+// The anchor's watch, the owner root's event list and the close callback all refer to this popup,
+// so all three are cut before the base is disposed. Owner is cleared as well, so IsShown is false
+// from here on.
 void TPopupForm::Dispose()
 {
+    LeaveAnchor(this);
     if (FHeardRoot)
         FHeardRoot->GetEvents()->RemoveHandler(this);
     FHeardRoot = nullptr;
@@ -102,31 +246,20 @@
     return true;
 }
 
-// The point starts at a corner of anchor in screen coordinates and moves back by the form's size
-// where the popup has to end there: a form 200 wide, right-aligned to an edge at x 500, gets X
-// 300.
+// The watch starts only after a successful show: a refused call, as on a popup that is shown
+// already, leaves the popup with the anchor it has.
 bool TPopupForm::PopupAtControl(TFrameControl* anchor, bool above, bool rightAligned)
 {
     TFormServices* owner = anchor ? FormServicesOf(anchor) : nullptr;
     if (!owner || !FormServices)
         return false;
-    TPoint p = anchor->ClientToScreen(rightAligned ? anchor->Width() : 0,
-                                      above ? 0 : anchor->Height());
+    const TAnchorSide side{above, rightAligned};
+    const TPoint corner = AnchorCorner(anchor, side);
     const TRect b = TFormServices::GetBoundsRect(FormServices);
-    const int32_t w = b.Width(), h = b.Height();
-    if (rightAligned)
-        p.X -= w;
-    if (above)
-        p.Y -= h;
-    TRect work;
-    // Under the anchor the bottom of the work area is the limit: with Bottom 1040 and h 300, a Y
-    // of 900 becomes 740. Over the anchor it is the top. Without a work area the computed point is
-    // used as it is.
-    if (WorkAreaOf({p.X, p.Y, p.X + w, p.Y + h}, work)) {
-        p.X = rightAligned ? std::min(p.X, work.Right - w) : std::max(p.X, work.Left);
-        p.Y = above ? std::max(p.Y, work.Top) : std::min(p.Y, work.Bottom - h);
-    }
-    return Popup(owner, p);
+    if (!Popup(owner, PlaceAtCorner(corner, b.Width(), b.Height(), side)))
+        return false;
+    TAnchorWatch::Of(this)->Start(anchor, side, corner);
+    return true;
 }
 
 void TPopupForm::Close()
@@ -142,6 +275,8 @@
     // Hidden forms close again (a second Close, the owner going): only a shown popup reports.
     if (!Owner)
         return true;
+    // The anchor is let go first, so whatever OnClose does to it cannot close the popup again.
+    LeaveAnchor(this);
     DoClose();
     Owner = nullptr;
     return true;
@@ -171,11 +306,16 @@
         Close();
 }
 
+// The form keeps its top left corner when its size changes, which is wrong for a popup over its
+// anchor, right-aligned to it or near the bottom of the work area; a popup shown at a control is
+// therefore placed again.
 void TPopupForm::Resize()
 {
     if (FormServices)
         FormServices->SetClientSize(Width(), Height());
     TFormComponent::Resize();
+    if (TAnchorWatch* watch = TAnchorWatch::Find(this))
+        watch->PlaceAgain();
 }
 
 void TPopupForm::BubbleKey(TKeyboardData& key)
